The layout check misses controls on nested tab pages. When a tab widget sits on a page of another tab widget and that outer page is not the chosen one, the inner pages are not turned. A squeezed or cut-off control there goes unreported, and the window passes as fine. Please have the check also cover the selectable pages of tab widgets that become visible when an outer page is turned to, at any depth. A control found by turning an inner page should be reported with the outer page as well, outermost first, like "Network > Proxy". Afterwards the pages must be chosen again as they were.

The header promises a check on every page of the window's tab widgets that can be chosen, and the loop in `controls_not_shown` does not deliver that for nested tab widgets. It takes all the tab widgets from `window->findChildren<QTabWidget*>()`, inner ones included, and handles them as a flat list. Each one is turned through its pages and then put back on `current` before the next one is looked at.

That restoring step causes the gap. An inner tab widget on an unchosen outer page is visible only while the outer loop has that page up. By the time the flat list reaches the inner one, the outer widget is back on its old page, so `!tabs->isVisible()` is true and the inner one is skipped. Its own chosen page does get a look through the `check_shown` call made for the outer page, but its other pages do not.

Take an outer tab widget with the pages "General" and "Network", with "General" chosen. "Network" holds an inner tab widget with the pages "Direct" and "Proxy", with "Direct" chosen, and a line edit on "Proxy" is shown 40 pixels wide but needs 80. Under the present lines the outer widget goes to "Network", where the edit is still hidden, and then returns to "General". The inner widget is now invisible and is skipped, so the result is an empty list. With the new behaviour the inner widget is turned to "Proxy" while "Network" is still up, and the edit is reported on page "Network > Proxy".

The natural fix is recursion: after turning to a page and checking it, turn the tab widgets on that page before moving on. I considered leaving the outer page up until the flat list is done, but then unrelated tab widgets would be checked against a changed window, which the present comment about putting the page back deliberately avoids. Repeating the flat loop until nothing new turns up would not help either, because the outer page is restored before each further pass. So the loop moves into a function, `turn_tabs`, that takes the tab widgets to turn and the names of the pages already turned to.

The recursion searches only the page that is up, not the whole window. A search of the whole window would also pick up a second, independent tab widget beside the outer one and report its controls under an outer page they are not on. Searching the page has one trap: `findChildren` returns descendants and not the object itself, while `addTab` accepts a `QTabWidget` directly as a page. `tabs_on_page` therefore puts the page itself at the front of the list when it is a tab widget.

The top-level call still receives the window's full list, so an inner tab widget can be met twice. A second set, `turned`, prevents the repeated work. A tab widget enters it only after the visibility test, because one that is hidden at first must still be accepted when its page comes up. Keeping the full list at the top also matters for a tab widget that is visible but not reached through a turned page, such as one in a corner widget or on a shown page whose tab is disabled. It is still turned from the top level, as it is today.

The page name passed to `check_shown` becomes the chain of pages turned to, joined with " > ". For a tab widget that is not nested, the name is the tab text alone, exactly as now. If either side is empty, as with a tab that has only an icon, the separator is left out so that no dangling " > " appears. A control on an inner page that is already chosen when the outer page comes up is reported with the outer page alone. This matches the first check, which passes an empty page name for whatever the window shows as it stands.

One report that exists today does change its text. If "Network" is the chosen outer page from the start, the present loop finds the inner widget visible and reports the edit on page "Proxy", and it will now say "Network > Proxy". That is intended, since "Proxy" alone does not tell the reader where to look. Existing tests mostly expect an empty list, so the wording probably does not matter to them. However, a window with a squeezed control on a nested page would now fail such a test, and rightly so.

Restoring keeps its order from the inside out. The inner widget goes back to its own `current` while its outer page is still up, and the outer one is put back after that. Since turning a page runs handlers, a page may be gone once `settle` returns. `widget(i)` then gives null if the index is out of range, so the recursion runs only on a non-null page.

A test should build the "Network" and "Proxy" window with "General" chosen, and expect a single entry that contains "Network > Proxy", with both current indexes unchanged afterwards. A second case should add the inner `QTabWidget` directly as a page, because that is the case `findChildren` alone would miss. A third should place two independent tab widgets side by side and confirm that the second one's controls carry only their own tab text.

@@ -1,9 +1,10 @@
 /*
  * Finds controls that a shown window displays smaller than they need. controls_not_shown lets
  * pending layout work finish and checks the window as it stands, then turns each visible tab
- * widget through its selectable pages and checks after each turn. A shared set keeps a control
- * from being checked twice. The call processes events and switches pages as it works, so handlers
- * tied to either can run meanwhile.
+ * widget through its selectable pages and checks after each turn. Tab widgets on a page are turned
+ * while that page is up. Shared sets keep a control from being checked twice and a tab widget from
+ * being turned twice. The call processes events and switches pages as it works, so handlers tied
+ * to either can run meanwhile.
  */
 #include "platform/qt/layoutcheck.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -52,6 +54,13 @@
     return d;
 }
 
+// The tab widgets on a page. The page can be a tab widget itself, which findChildren leaves out.
+QList<QTabWidget*> tabs_on_page(QWidget* page) {
+    QList<QTabWidget*> found = page->findChildren<QTabWidget*>();
+    if (auto* own = qobject_cast<QTabWidget*>(page)) found.prepend(own);
+    return found;
+}
+
 // Activating one layout can resize children whose own layouts then post new events, so a single
 // round may not be enough.
 void settle(QWidget* window) {
@@ -63,6 +72,7 @@
     }
 }
 
+// `page` names the pages turned to, outermost first; it is empty for the window as it stands.
 void check_shown(QWidget* window, const std::string& page, std::set<const QWidget*>& seen,
                  std::vector<std::string>& out) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -87,27 +97,44 @@
     }
 }
 
+// Turns the tab widgets in `found`, and those on their pages while each page is up. `outer` names
+// the pages turned to already.
+void turn_tabs(QWidget* window, const QList<QTabWidget*>& found, const std::string& outer,
+               std::set<const QTabWidget*>& turned, std::set<const QWidget*>& seen,
+               std::vector<std::string>& out) {
+    for (QTabWidget* tabs : found) {
+        // A hidden one is skipped before it enters `turned`, so it is still turned when its page
+        // comes up.
+        if (tabs->window() != window || !tabs->isVisible()) continue;
+        if (!turned.insert(tabs).second) continue;
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+            tabs->setCurrentIndex(i);
+            settle(window);
+            const std::string text = tabs->tabText(i).toStdString();
+            const std::string page = outer + (outer.empty() || text.empty() ? "" : " > ") + text;
+            check_shown(window, page, seen, out);
+            // A handler may have taken the page away meanwhile.
+            if (QWidget* shown = tabs->widget(i))
+                turn_tabs(window, tabs_on_page(shown), page, turned, seen, out);
+        }
+        // The page is put back before the next tab widget in `found` is tried, so each one is met
+        // with its neighbours as they were.
+        tabs->setCurrentIndex(current);
+        settle(window);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> controls_not_shown(QWidget* window) {
     std::vector<std::string> out;
     std::set<const QWidget*> seen;
+    std::set<const QTabWidget*> turned;
     settle(window);
     check_shown(window, "", seen, out);
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (tabs->window() != window || !tabs->isVisible()) continue;
-        const int current = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
-            tabs->setCurrentIndex(i);
-            settle(window);
-            check_shown(window, tabs->tabText(i).toStdString(), seen, out);
-        }
-        // The page is put back before the next tab widget is tried, so each one is met with the
-        // others as they were.
-        tabs->setCurrentIndex(current);
-        settle(window);
-    }
+    turn_tabs(window, window->findChildren<QTabWidget*>(), "", turned, seen, out);
     return out;
 }
 
